`Owe` records a reward for any item, but `SettleOwed` only hands over coins and gems. If the game stops while another item is still on its way, for example video ads or an outfit, the owed amount stays in the device store and the player never receives it. At the next start, every item recorded through `Owe` should be handed over, still in one save, with coins before gems. Existing store keys must keep their form. When an item number has no name, the log lines about owed rewards should show the number instead of a blank.

The two halves of the owed-reward mechanism disagree about which items they serve. `Owe` takes any `ItemID` and adds the amount under `OwedKey(id)`, which is "reward.owed." followed by the item's number. `SettleOwed` loops over a fixed list of `ItemID::COIN` and `ItemID::GEM`, so it never looks at a key for any other item. The effects code passes its own item id to `Owe`, and start-up calls `SettleOwed` on the live profile, so that loop decides what a player gets back after a stopped game.

Take `Owe(ItemID::VIDEO_ADS, 3)` followed by a stop. The store holds 3 under "reward.owed.2". At the next start the loop checks "reward.owed.0" and "reward.owed.1", finds neither, leaves `owed` empty and returns. The 3 stays in the store, and a later `Owe` of 2 raises it to 5 without anything at start-up ever paying it. With the new loop the key "reward.owed.2" is found, the pair of `VIDEO_ADS` and 3 goes into `owed`, and `AddItems` receives it.

The smallest fix would be to loop over `AllItemIDs()` and keep the `HasKey` test. That covers the named items, but it still leaves a second list that has to agree with what `Owe` accepts. An `ItemID` can hold a number without an enumerator, and `Owe` writes a key for it just the same. The store itself knows what is owed, so I prefer to read the items from its keys. `OwedItems` goes through `Keys()`, keeps those with the owed prefix and turns the rest of each key into an id with `DecimalText::ParseInt32`.

The prefix now matters to both the writer and the reader of these keys, so it becomes one constant, `kOwedKeyPrefix`, and `OwedKey` builds its result from it. The text it produces is the same: coins still give "reward.owed.0". This has to hold because devices may already carry amounts under these keys. It also means that an amount stranded by an earlier run is handed over at the next start, which is the outcome we want.

Not every key with the prefix is necessarily one that `OwedKey` wrote. "reward.owed.x" does not parse and is skipped. "reward.owed.01" parses as 1, and accepting it would list `GEM` for a key that the loop does not read, or list it twice if "reward.owed.1" also exists. Comparing `OwedKey(id)` with the key found rules that out, so each item appears at most once. Such foreign keys stay in the store untouched.

Order and iteration need a little care. `Keys()` returns names sorted by byte value, so "reward.owed.0" precedes "reward.owed.1" and coins are still handed over before gems. The order of the others is textual, so 10 comes before 2, which does no harm since they all go into a single `AddItems` call. The list of ids is complete before the loop body runs, so dropping a key inside the loop cannot disturb the iteration. The `HasKey` test becomes redundant, because each listed id comes from a key that exists. The rule that an amount of 0 or less is dropped with its key stays as its comment describes, and now applies to every owed item.

Accepting unnamed numbers exposes a small flaw in the logs. `ItemIDName` gives empty text for an unassigned value, so owing 5 of item 42 currently logs "reward owed:", two spaces and then 5, which does not say what is owed. `ItemLabel` falls back to the number, giving "reward owed: item #42 5". Both owed-reward log lines use it, and named items read exactly as before, for example "reward owed: COIN 20".

A test should owe coins, gems, video ads and an unassigned number, settle, and check that each count has grown by its amount and that none of the four keys remains. A second should place "reward.owed.x" and "reward.owed.01" in the store and check that both survive and that the gem count does not change. A third should confirm that `OwedKey(ItemID::COIN)` is still "reward.owed.0". The existing expectations about coins and gems should hold without change, since those two items go through the same steps as today.

@@ -9,6 +9,7 @@
  */
 #include "profile/current_user.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +32,31 @@
 std::unique_ptr<CurrentUser>& MainSlot() {
   static std::unique_ptr<CurrentUser> user;
   return user;
+}
+
+// Every owed amount is kept under this text followed by the item's number.
+constexpr std::string_view kOwedKeyPrefix = "reward.owed.";
+
+// The items that have an owed amount in the store, in key order, so coins come before gems. They
+// are read from the keys and not from a list of items, so whatever Owe recorded is found, even
+// under a number that has no name. A key that OwedKey would not write, such as "reward.owed.x" or
+// "reward.owed.01", is passed over.
+std::vector<ItemID> OwedItems(const engine::KeyValueStore& store) {
+  std::vector<ItemID> items;
+  for (const std::string& key : store.Keys()) {
+    if (!key.starts_with(kOwedKeyPrefix)) continue;
+    const auto value = DecimalText::ParseInt32(std::string_view(key).substr(kOwedKeyPrefix.size()));
+    if (!value) continue;
+    const ItemID id = static_cast<ItemID>(*value);
+    if (CurrentUser::OwedKey(id) == key) items.push_back(id);
+  }
+  return items;
+}
+
+// The item as the log shows it: its name, or "item #42" for a number that has none.
+std::string ItemLabel(ItemID id) {
+  const std::string_view name = ItemIDName(id);
+  return name.empty() ? "item #" + std::to_string(ItemIDValue(id)) : std::string(name);
 }
 
 // An absent attribute and one that does not parse both come back as nullopt. Callers for which
@@ -107,7 +133,9 @@
   Save();
 }
 
-std::string CurrentUser::OwedKey(ItemID id) { return "reward.owed." + std::to_string(ItemIDValue(id)); }
+std::string CurrentUser::OwedKey(ItemID id) {
+  return std::string(kOwedKeyPrefix) + std::to_string(ItemIDValue(id));
+}
 
 void CurrentUser::Owe(ItemID id, std::int32_t amount) {
   engine::KeyValueStore& store = engine::DeviceStore::Get();
@@ -115,7 +143,7 @@
   // under the key.
   store.SetInt(OwedKey(id), store.GetInt(OwedKey(id), 0) + amount);
   engine::DeviceStore::Save();
-  spdlog::info("reward owed: {} {}", ItemIDName(id), amount);
+  spdlog::info("reward owed: {} {}", ItemLabel(id), amount);
 }
 
 void CurrentUser::PayOwed(ItemID id, std::int32_t amount) {
@@ -136,8 +164,8 @@
 void CurrentUser::SettleOwed() {
   engine::KeyValueStore& store = engine::DeviceStore::Get();
   std::vector<std::pair<ItemID, std::int32_t>> owed;
-  for (const ItemID id : {ItemID::COIN, ItemID::GEM}) {
-    if (!store.HasKey(OwedKey(id))) continue;
+  // The list is complete before the first key is removed, so the loop may delete keys freely.
+  for (const ItemID id : OwedItems(store)) {
     const std::int32_t amount = store.GetInt(OwedKey(id), 0);
     // The key goes before the item is credited, and the save in AddItems covers both. An amount of
     // 0 or less is dropped with its key and does not reach the inventory.
@@ -146,7 +174,7 @@
   }
   if (owed.empty()) return;
   for (const auto& [id, amount] : owed)
-    spdlog::info("profile: {} {} owed from a stopped game handed over", amount, ItemIDName(id));
+    spdlog::info("profile: {} {} owed from a stopped game handed over", amount, ItemLabel(id));
   AddItems(owed);
 }
 
